The chart 2 window tests leave three pointer behaviours open. No real right click is shown to page chart 2 forward. A second mouse button, or Ctrl+← typed during a drag, could page the pane under a held gesture without a test noticing. A readout's line could also leave a copy behind while it is dragged. Please cover these cases with real events: the right click, presses that arrive while a gesture is held, the gesture ending with whichever button comes up first, and the dragged line matching the line of a direct press at that place.

The opening comment of this test file says that mouse and key events on Picture2 page it and that a gesture's lines go at the release. The first test clicks chart 2 with the left button, checks the focus, and then goes straight to the keys. The forward direction is reached there by Ctrl+→, so the right button itself is never clicked in that sequence. A wrong button mapping in the widget's mouse path would leave the key path working and go unseen.

That gap is cheap to close where it stands. After the left click, daily_pos is kNewest less moveday, which is 400 − 60 = 340. A right click at the same pixel should bring it back to 400, because chart 2's arrow key handler is documented as making the plain click, left for ← and right for →, and Ctrl+→ already gives 400 here. Another left click returns the position to 340, so the key checks that follow start from the state they have today.

I also want the right click to prove that it is chart 2's own press. Chart 1 can move the daily position too, so the position alone does not say which pane led. Checking that move_base is 0 and that chart 2 still has the focus settles it, and both are what the left click is already held to.

The second gap is what happens while a gesture is held. The pointer frame states that a press during a gesture on either pane is ignored, and it names a second button and an arrow key during a drag as examples. It also states that a release ends the gesture whatever button comes up. These rules matter in the real window because a user can easily press a second button during a drag, and paging then would redraw the pane under an exclusive-or line.

The starting position decides whether such a test can fail. At bar 400 the chart shows its newest bar, so a right press that slipped through might have nowhere to go and the check would pass for the wrong reason. I therefore page back once first, to 340. From there a right press that slipped through would give 400 and a Ctrl+← that slipped through would give 280, while the correct program stays at 340 for both.

The second press should carry no modifier. An Alt press could match some readout row and not page, which would make the position check weaker. A plain right press is exactly the one that the first test shows paging forward. I also compare the picture with the copy taken just after the gesture began, since an ignored press must leave the line standing as it was.

For the key I count the keyDown signals on chart 2. Without the count, a key that went to some other widget would leave the position alone and the check would mean nothing. With a count of 1 and the position still at 340, the key is known to have arrived and to have been ignored. The click that pages back also gives chart 2 the focus, so the key is sent where a user's typing would go.

The end of the gesture needs both orders. If the left button that began it comes up first, that is the ordinary case with an extra button still down. If the right button comes up first, the rule about whatever button comes up is really exercised. In both runs the first release must leave no held gesture, put the pen back to Copy and restore the picture from before the press. The release of the other button must then change neither the picture nor the position.

I leave out a move between the two releases. With the right button still down, such a move could fall under the program's plain daily readout, and what that row draws without a gesture of its own would still have to be checked. Two releases in a row pin down the rule I care about without resting on that.

The third gap is the state of the picture during the drag. The opening comment promises only that the lines go at the release. A line stepped with the exclusive-or pen should be drawn at the new place and erased at the old one. A check that the picture merely differs from the clean one would hold just as well with two lines standing, so it cannot tell a clean step from a stale copy.

The pane itself can supply the expected picture. I press directly at the target pixel, copy the image and release. Then I press at the middle, drag to the opposite side and on to the target, and compare. For an offset of 90 and a middle of 500, the direct press is at 590 and the drag goes from 500 through 410 to 590. A line left at 500 or 410 would make the two images differ.

I prefer this to looking for coloured pixels in a column. The line is dash-dot and drawn with an exclusive-or pen, so its pixels depend on the bars below it, and a pixel test would have to repeat the slot arithmetic. Comparing two images needs only that the same line over the same picture gives the same pixels, which erasing by drawing twice already relies on. An assertion that the middle and the target read different bars keeps the comparison from being empty on very wide slots.

All of this uses the line readout made of linepress and linemove, which the existing test installs inline for its with_line case. Two more tests would repeat those two assignments, so I move them into a small helper, takeline, beside the routines it installs. The existing test calls it under the same condition, so its two cases stay as they are. The settings belong to each Started instance, so nothing carries over to another test.

The comments need to follow. The opening one should mention that other presses do nothing while a gesture holds the pane, and the one above the first test should name the left and right clicks separately, since "a click pages it back" would no longer describe what is tested. No program behaviour changes. The new checks rest on the documented rules of the pointer frame and on the paging results that the first test already expects.

@@ -1,6 +1,6 @@
 // Chart 2 under the mouse and the keys in the real main window, its chart window maximised: real mouse and key
 // events on Picture2 page it, a gesture's lines go at the release, and the arrow keys the key preview leaves
-// reach chart 2 once a click has given it the keys.
+// reach chart 2 once a click has given it the keys; while a gesture holds the pane, other presses do nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,8 @@
 
 using testing_support::click;
 using testing_support::mouse;
+using testing_support::press;
+using testing_support::release;
 using testing_support::Started;
 
 namespace {
@@ -59,9 +61,17 @@
         chart::movelinestep(c.chart_window.pointer, c.chart_window.surface(), 2, 0, at->first.centre(at->second.slot));
 }
 
+// Gives the volume readout's press and move in this chart window the line above.
+void takeline(Started& s)
+{
+    s.app.chart_window.pointer_actions[chart::Chart2Press::volumereadout] = &linepress;
+    s.app.chart_window.pointer_actions[chart::Chart2Move::volumereadout] = &linemove;
+}
+
 } // namespace
 
-// A click on chart 2 pages it back and gives it the keys; Ctrl+← and Ctrl+→, which no key binds, then reach it
+// A left click on chart 2 pages it back and gives it the keys, and a right click pages it forward again; Ctrl+←
+// and Ctrl+→, which no key binds, then reach it
 // and page it as its clicks do, while ←, bound to a page back, is the key preview's and never reaches it.
 TEST(Chart2Window, AClickPagesChart2AndItsArrowKeysPageItThen)
 {
@@ -84,6 +94,12 @@
     EXPECT_EQ(db.daily_pos, kNewest - moveday);
     EXPECT_EQ(s.app.chart_window.move_base, 0) << "chart 2 leads";
     EXPECT_EQ(QApplication::focusWidget(), chart2);
+    click(chart2, { 40, 20 }, Qt::RightButton);
+    EXPECT_EQ(db.daily_pos, kNewest) << "the right button pages forward";
+    EXPECT_EQ(s.app.chart_window.move_base, 0);
+    EXPECT_EQ(QApplication::focusWidget(), chart2);
+    click(chart2, { 40, 20 }, Qt::LeftButton);
+    EXPECT_EQ(db.daily_pos, kNewest - moveday);
 
     type(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(db.daily_pos, kNewest);
@@ -111,10 +127,8 @@
         Started s;
         ASSERT_NE(s.form, nullptr);
         ASSERT_EQ(s.app.view.chart_kind, 40);
-        if (with_line) {
-            s.app.chart_window.pointer_actions[chart::Chart2Press::volumereadout] = &linepress;
-            s.app.chart_window.pointer_actions[chart::Chart2Move::volumereadout] = &linemove;
-        }
+        if (with_line)
+            takeline(s);
         platform::PictureBox* chart2 = s.form->Picture2;
         const Qt::MouseButton button = with_line ? Qt::LeftButton : Qt::MiddleButton;
         const QImage before = chart2->canvas().image().copy();
@@ -136,4 +150,72 @@
     }
 }
 
+// A dragged line stands alone at the pointer's slot: the picture is the one that a press there gives.
+TEST(Chart2Window, ADraggedLineStandsAsAPressAtThatPlaceDrawsIt)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    ASSERT_EQ(s.app.view.chart_kind, 40);
+    takeline(s);
+    platform::PictureBox* chart2 = s.form->Picture2;
+    const int x0 = chart2->width() / 2;
+    for (int dx : { 90, -200 }) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx);
+        ASSERT_NE(s.chart2bar(x0 + dx), s.chart2bar(x0));
+        press(chart2, { x0 + dx, 30 }, Qt::LeftButton, Qt::AltModifier);
+        const QImage pressed = chart2->canvas().image().copy();
+        release(chart2, { x0 + dx, 30 }, Qt::LeftButton, Qt::AltModifier);
+
+        press(chart2, { x0, 30 }, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_FALSE(chart2->canvas().image() == pressed) << "the line stands at another slot";
+        for (int x : { x0 - dx, x0 + dx })
+            mouse(chart2, QEvent::MouseMove, { x, 40 }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_TRUE(chart2->canvas().image() == pressed) << "one line, at the pointer's slot";
+        release(chart2, { x0 + dx, 40 }, Qt::LeftButton, Qt::AltModifier);
+    }
+}
+
+// While a press holds chart 2, a second button and Ctrl+← are ignored, though each pages the pane by itself; the
+// first button to come up ends the gesture, whichever it is, and the other one's release changes nothing more.
+TEST(Chart2Window, AHeldGestureIgnoresOtherPressesAndEndsWithTheFirstRelease)
+{
+    for (Qt::MouseButton first : { Qt::LeftButton, Qt::RightButton }) {
+        SCOPED_TRACE(first == Qt::LeftButton ? "the left button comes up first" : "the right button comes up first");
+        const Qt::MouseButton other = first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        Started s;
+        ASSERT_NE(s.form, nullptr);
+        ASSERT_EQ(s.app.view.chart_kind, 40);
+        takeline(s);
+        s.app.settings.chartaction.moveday = 60;
+        platform::PictureBox* chart2 = s.form->Picture2;
+        int keys = 0;
+        QObject::connect(chart2, &platform::PictureBox::keyDown, [&keys] { ++keys; });
+        // One page back, so that a page either way would show.
+        click(chart2, { 40, 20 }, Qt::LeftButton);
+        const int paged = kNewest - 60;
+        ASSERT_EQ(s.app.db.daily_pos, paged);
+
+        const QImage before = chart2->canvas().image().copy();
+        const QPoint at { chart2->width() / 2, 30 };
+        press(chart2, at, Qt::LeftButton, Qt::AltModifier);
+        const QImage held = chart2->canvas().image().copy();
+        ASSERT_FALSE(held == before) << "the line stands on the pane";
+        mouse(chart2, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        EXPECT_EQ(s.app.db.daily_pos, paged) << "the second button pages nothing";
+        EXPECT_TRUE(chart2->canvas().image() == held);
+        type(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(keys, 1) << "the key reaches chart 2";
+        EXPECT_EQ(s.app.db.daily_pos, paged) << "and pages nothing";
+
+        mouse(chart2, QEvent::MouseButtonRelease, at, first, other, Qt::AltModifier);
+        EXPECT_FALSE(s.app.chart_window.pointer.holding());
+        EXPECT_EQ(chart2->canvas().state().draw_mode, platform::DrawMode::Copy);
+        EXPECT_TRUE(chart2->canvas().image() == before) << "the first release takes the line away";
+        release(chart2, at, other, Qt::AltModifier);
+        EXPECT_TRUE(chart2->canvas().image() == before);
+        EXPECT_EQ(s.app.db.daily_pos, paged);
+        EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
+    }
+}
+
 } // namespace chart2_pointer_form_test
